The reference check that compares every index function with its layout spends much of its time re-deriving facts that are fixed for a class and side. For every random sample it parses the enumerated column, maps pattern letters to men, sorts the kinds and recomputes each radix. Please make that work happen once per class and side, so that a sample costs only arithmetic on its squares. The compared values, the number of samples and the random sequence must stay as they are. A wrongly written radix must still fail the test, but reporting it once per class and side is enough.

`ReferenceIndex` is the inner function of the check that runs 200 random positions through each class and side. The table of classes has 441 rows and row 0 has no index functions, so the function runs about 176000 times. Anything it does that does not depend on the position is repeated 200 times for the same answer.

A good deal of it does not depend on the position. Each call takes the two sides' letters out of `c.name` and copies `row.enumerated` into a string. It then splits that string at the commas and asks `LetterOf` which man a pattern letter stands for. `SquaresOf` scans all the men of the class for each group, again for each free digit, and again for each group named in `d.excluded`. The kinds are collected and sorted on every call, although a class and side always yield the same list.

The radix check is in the same position. It compares `Choose(n, men.size())` with `d.radix`, where `n` is 48 or 64 less the number of excluded men. That number comes from the row and the digit text, never from where the men stand. Running the comparison for every sample therefore proves nothing that the first sample has not already proved.

What really varies is small. It is the fold, the king pair, the lookups in `enum_squares` and `enum_counts`, the numbers of the men within their groups, and the count of excluded squares below each free man. The natural split is between resolving the layout and applying it to a position.

I make `ReferenceIndex` a small struct whose constructor does the resolving and whose call operator takes a position. A separate plan structure passed to a free function would work as well. With the struct, however, the class, side, groups and digits that belong together cannot be mixed up at the call, and the arithmetic can go on using names such as `groups`, `flip` and `kinds`. Caching inside the old function, keyed by class and side, would be worse, because it would hide state and still cost a lookup for every sample.

The key step is to store men instead of squares. `SquaresOf` returned squares, which are valid for one position only. `MenOf` returns places in `ClassMen::men`, and a man's square stands at the same place in `Position::sq`. A stored list of places is therefore valid for every position of the class, including the folded one, because `Apply` maps each square and leaves it at its place.

Take `knkn` with white to move, the white king on b1, the black king on h8, the white knight on c3 and the black knight on e4. The fold leaves this position alone. Today the call parses the column "A", finds the white knight's square 18, and builds the excluded squares 18, 1 and 63. It checks that 64 - 3 is the written radix 61, then counts two excluded squares below 28, which makes the free digit 26.

In the new form the constructor records man 3 as the free man and men 2, 0 and 1 as excluded, and it checks 61 there. The call reads 28 for man 3, counts the squares 18 and 1 below it, and gets 26 as well. The index is still the enumerated part times 61 plus 26.

The rank reversal needs care, because it depends on the class and side but is applied to squares. For `kpk` with black to move the enumerated man is the other side's pawn, so `flip` is 56 and a pawn on a7 is numbered as if it stood on a2. The value of `flip` can be fixed in the constructor, since it needs only `c.pawns`, the side and whether any enumerated kind is a pawn. The XOR itself stays in the call. The free digits keep reading `p.sq` without the reversal, as they do now.

The fold has to remain per position, because it looks at the king of the side to move and, on the diagonal, at the other king. I give it a function of its own, `Fold`, which returns the folded position. The call operator starts with it, so all later reads of `p.sq` see folded squares, exactly as before.

Symmetric classes with pawns are the one case where the side passed to the reference is not the side under test. When `exchanged` is true, the present code calls `ReferenceIndex` with side 0 and the position with its colours exchanged, but with the row and digits chosen for side 1. The constructor must therefore receive `exchanged ? 0 : side`. This choice is constant through the 200 samples, so building the object just after `exchanged` is known is correct. The class `c` lives outside the sample loop, so holding it by reference is safe, and I note that requirement on the member.

The radix check has to stay an `EXPECT`. It now runs in a constructor, and gtest's `ASSERT` macros do not fit there any more than they fit a function that returns a value. The test still fails when a written radix does not match the squares that are left. The visible difference is that the message appears once for the class and side instead of once for each sample that runs.

I leave the small vector `r` alone. Its numbers do depend on the position, and `LikeMenValue` sorts them so that the order of like men does not matter. Choosing the offset table from `kinds` also stays in the call, because once the kinds are sorted it amounts to a few array reads. Trimming these further would touch more code for a gain I expect to be much smaller than that of the string work and the repeated scans.

No new test is needed, since this code is itself the check. What pins the change down is the existing comparison of `tbtest::Index` with the expected value on every sample. The random generator is touched only by `RandomLegalPosition`, which the constructor does not call, so the samples stay the same. I have not measured the gain, and generating legal positions probably remains a noticeable part of the total time.

@@ -814,12 +814,13 @@
   return v;
 }
 
-// Squares of the men of one side (list) with one class letter.
-std::vector<int> SquaresOf(const tbtest::ClassMen& c, const tbtest::Position& p, int list, char letter) {
+// Men of one side (list) with one class letter, as places in ClassMen::men. A man's square stands at
+// the same place in Position::sq.
+std::vector<size_t> MenOf(const tbtest::ClassMen& c, int list, char letter) {
   // Slots 0 and 1 hold the white and the black king, so the other men start at 2.
-  std::vector<int> out;
+  std::vector<size_t> out;
   for (size_t i = 2; i < c.men.size(); ++i) {
-    if (c.men[i].list == list && c.men[i].letter == letter) out.push_back(p.sq[i]);
+    if (c.men[i].list == list && c.men[i].letter == letter) out.push_back(i);
   }
   return out;
 }
@@ -832,13 +833,9 @@
   return side_letters[pattern.find(pattern_letter)];
 }
 
-// Folds the position, numbers the kings with the enumerated men, then appends the free digits. The
-// row and the digits must belong to this class and side. The position is taken by value because
-// the fold replaces it. The en-passant square is not read, so the result lies in the normal range.
-std::uint64_t ReferenceIndex(const tbtest::ClassMen& c, int side, tbtest::Position p, const PatternRow& row,
-                             const std::vector<Digit>& digits) {
-  const std::string stm = SideLetters(c.name, side), other = SideLetters(c.name, 1 - side);
-  // Fold: the side to move's king into a1-d4 (files a-d with pawns), then into the triangle.
+// Folds the side to move's king into a1-d4 (files a-d with pawns), then into the triangle. The
+// position is taken by value because the fold replaces it.
+tbtest::Position Fold(const tbtest::ClassMen& c, int side, tbtest::Position p) {
   int nk = p.sq[side];
   if (c.pawns) {
     // Pawns allow only the mirror between left and right, since turning the ranks over would
@@ -857,42 +854,102 @@
     if (!keep) p = tbtest::Apply(c, p, 4);
   }
 
-  // Enumerated men, with the ranks reversed when a black side to move's pawns are among them.
+  return p;
+}
+
+// The reference computation for one class and side to move. The constructor resolves the row and the
+// digits, which must belong to this class and side, to men; a call then needs only their squares.
+struct ReferenceIndex {
+  // Men are given by their places in ClassMen::men.
+  struct Group {
+    int kind;
+    std::vector<size_t> men;
+  };
+  struct FreeMen {
+    bool pawns;
+    std::vector<size_t> men, excluded;
+    std::uint64_t radix;
+  };
+
+  ReferenceIndex(const tbtest::ClassMen& class_men, int side_to_move, const PatternRow& row,
+                 const std::vector<Digit>& text);
+  std::uint64_t operator()(tbtest::Position p) const;
+
+  const tbtest::ClassMen& c;  // must outlive this object
+  int side;
+  int flip = 0;
+  std::vector<Group> groups;    // the enumerated men, most significant group first
+  std::vector<int> kinds;       // one per enumerated man, highest first
+  std::vector<FreeMen> digits;  // most significant first
+};
+
+ReferenceIndex::ReferenceIndex(const tbtest::ClassMen& class_men, int side_to_move, const PatternRow& row,
+                               const std::vector<Digit>& text)
+    : c(class_men), side(side_to_move) {
+  const std::string stm = SideLetters(c.name, side), other = SideLetters(c.name, 1 - side);
   std::string column = row.enumerated;
   bool other_pawns = column.rfind("O:", 0) == 0;
-  struct Group {
-    int kind;
-    std::vector<int> squares;
-  };
-  std::vector<Group> groups;
   if (other_pawns) {
-    groups.push_back({KIND_OTHER_PAWN, SquaresOf(c, p, 1 - side, 'p')});
+    groups.push_back({KIND_OTHER_PAWN, MenOf(c, 1 - side, 'p')});
   } else {
     size_t at = 0;
-    // Only the first letter of each group is looked up, because SquaresOf returns all the men of
+    // Only the first letter of each group is looked up, because MenOf returns all the men of
     // that letter at once.
     while (at < column.size()) {
       size_t comma = column.find(',', at);
       if (comma == std::string::npos) comma = column.size();
       char letter = LetterOf(stm, column[at]);
-      groups.push_back({KindOf(letter), SquaresOf(c, p, side, letter)});
+      groups.push_back({KindOf(letter), MenOf(c, side, letter)});
       at = comma + 1;
     }
   }
-  bool enumerated_pawns = false;
-  // Relies on both pawn kinds having values no greater than KIND_PAWN and on all piece kinds
-  // having greater ones.
-  for (const Group& g : groups) enumerated_pawns |= g.kind <= KIND_PAWN;
+  std::vector<size_t> enumerated_men, enumerated_pawns;
+  for (const Group& g : groups) {
+    for (size_t m : g.men) {
+      kinds.push_back(g.kind);
+      enumerated_men.push_back(m);
+      // Relies on both pawn kinds having values no greater than KIND_PAWN and on all piece kinds
+      // having greater ones.
+      if (g.kind <= KIND_PAWN) enumerated_pawns.push_back(m);
+    }
+  }
+  std::sort(kinds.rbegin(), kinds.rend());
   // XOR with 56 turns the ranks over and keeps the file, so a7 becomes a2. It applies to the kings
   // and the enumerated men alike, and also when the enumerated pawns belong to the other side.
-  int flip = (c.pawns && side == 1 && enumerated_pawns) ? 56 : 0;
+  flip = (c.pawns && side == 1 && !enumerated_pawns.empty()) ? 56 : 0;
+
+  for (const Digit& d : text) {
+    FreeMen f{d.group[0] == 'P', MenOf(c, 1 - side, LetterOf(other, d.group[0])), {}, d.radix};
+    // Free pawns give way to pawns only, which keeps their radix constant wherever the pieces and
+    // kings stand. Free pieces give way to both kings and all enumerated men.
+    f.excluded = f.pawns ? enumerated_pawns : enumerated_men;
+    if (!f.pawns) {
+      f.excluded.push_back(0);
+      f.excluded.push_back(1);
+    }
+    for (const std::string& name : d.excluded) {
+      for (size_t m : MenOf(c, 1 - side, LetterOf(other, name[0]))) f.excluded.push_back(m);
+    }
+    // Pawns have the 48 squares a2 to h7. In knkn two kings and the enumerated knight are
+    // excluded, which leaves 61.
+    std::uint64_t n = (f.pawns ? 48 : 64) - f.excluded.size();
+    // Checks the written radix against the squares actually left, so a wrong "excl." list is
+    // noticed here. It has to be EXPECT: gtest's ASSERT macros do not fit a constructor.
+    EXPECT_EQ(Choose(n, static_cast<int>(f.men.size())), d.radix) << c.name << " digit " << d.group;
+    digits.push_back(f);
+  }
+}
+
+// Folds the position, numbers the kings with the enumerated men, then appends the free digits. The
+// en-passant square is not read, so the result lies in the normal range.
+std::uint64_t ReferenceIndex::operator()(tbtest::Position p) const {
+  p = Fold(c, side, p);
   int ek = p.sq[side] ^ flip, eo = p.sq[1 - side] ^ flip;
   std::uint64_t pair = c.pawns ? king_pair_pawns[ek][eo] : king_pair_pawnless[ek][eo];
   std::uint64_t enumerated = pair;
   // With no groups the number of the king pair is itself the enumerated part, and no offset table
   // is consulted.
   if (!groups.empty()) {
-    std::vector<int> kinds;
     std::uint64_t v = 0;
     for (const Group& g : groups) {
       // Numbered among the squares allowed relative to the other king, the own king's square left out.
@@ -902,8 +959,8 @@
       // that are not allowed.
       std::uint64_t n = enum_counts[g.kind][eo] - (king_allowed ? 1 : 0);
       std::vector<std::uint64_t> r;
-      for (int s : g.squares) {
-        int x = s ^ flip;
+      for (size_t m : g.men) {
+        int x = p.sq[m] ^ flip;
         // Numbers rise with the square, so only men above the king move down by one: with the king
         // at number 4, a man at 10 becomes 9 and a man at 3 stays 3.
         r.push_back(allowed[x] - ((king_allowed && ek < x) ? 1 : 0));
@@ -911,10 +968,8 @@
       // Each group is one digit whose radix is its own number of placements. Only the king's
       // square is taken out, so the radix still counts placements on the square of another
       // enumerated group.
-      v = v * Choose(n, static_cast<int>(g.squares.size())) + LikeMenValue(r);
-      for (size_t j = 0; j < g.squares.size(); ++j) kinds.push_back(g.kind);
-    }
-    std::sort(kinds.rbegin(), kinds.rend());
+      v = v * Choose(n, static_cast<int>(g.men.size())) + LikeMenValue(r);
+    }
     const std::uint32_t* offsets =
         c.pawns ? (kinds.size() == 1   ? pawn_offsets1[kinds[0]]
                    : kinds.size() == 2 ? pawn_offsets2[kinds[0]][kinds[1]]
@@ -927,44 +982,17 @@
     enumerated = offsets[pair] + v;
   }
 
-  // Free digits, in the unreversed coordinates.
-  std::vector<int> enumerated_squares, enumerated_pawn_squares;
-  for (const Group& g : groups) {
-    for (int s : g.squares) {
-      // These are the squares before the rank reversal. The free men are numbered on the
-      // unreversed board, so mixing in reversed squares would exclude the wrong ones.
-      enumerated_squares.push_back(s);
-      if (g.kind <= KIND_PAWN) enumerated_pawn_squares.push_back(s);
-    }
-  }
+  // Free digits, in the unreversed coordinates: p.sq holds the squares before the rank reversal, and
+  // mixing in reversed squares would exclude the wrong ones.
   std::uint64_t index = enumerated;
-  for (const Digit& d : digits) {
-    bool pawns = d.group[0] == 'P';
-    std::vector<int> men = SquaresOf(c, p, 1 - side, LetterOf(other, d.group[0]));
-    // Free pawns give way to pawns only, which keeps their radix constant wherever the pieces and
-    // kings stand. Free pieces give way to both kings and all enumerated men.
-    std::vector<int> excluded = pawns ? enumerated_pawn_squares : enumerated_squares;
-    if (!pawns) {
-      excluded.push_back(p.sq[0]);
-      excluded.push_back(p.sq[1]);
-    }
-    for (const std::string& name : d.excluded) {
-      for (int s : SquaresOf(c, p, 1 - side, LetterOf(other, name[0]))) excluded.push_back(s);
-    }
-    // Pawns have the 48 squares a2 to h7. In knkn two kings and the enumerated knight are
-    // excluded, which leaves 61.
-    std::uint64_t n = (pawns ? 48 : 64) - excluded.size();
-    // Checks the written radix against the squares actually left, so a wrong "excl." list is
-    // noticed here. It has to be EXPECT: gtest's ASSERT macros return without a value and do not
-    // fit a function that returns one.
-    EXPECT_EQ(Choose(n, static_cast<int>(men.size())), d.radix) << c.name << " digit " << d.group;
+  for (const FreeMen& d : digits) {
     std::vector<std::uint64_t> r;
-    for (int s : men) {
-      int below = 0;
-      for (int x : excluded) below += x < s;
+    for (size_t m : d.men) {
+      int s = p.sq[m], below = 0;
+      for (size_t x : d.excluded) below += p.sq[x] < s;
       // Squares are renumbered without gaps: with men excluded on b1, c3 and h8, a piece on e4 is
       // 28 - 2 = 26. For pawns 8 is taken off first, so that a2 is 0.
-      r.push_back(s - (pawns ? 8 : 0) - below);
+      r.push_back(s - (d.pawns ? 8 : 0) - below);
     }
     // The first digit ends up as the most significant, directly below the enumerated part.
     index = index * d.radix + LikeMenValue(r);
@@ -994,6 +1022,8 @@
       for (size_t i = 0; i < digits.size(); ++i) ASSERT_EQ(digits[i].radix, pattern->radices[i]) << c.name;
       // The five symmetric classes with pawns read their second side's table through the first's.
       bool exchanged = side == 1 && c.pawns && (table_descriptors[row].flags & TB_SYMMETRIC);
+      // Built once for all the samples, since the layout does not depend on the position.
+      const ReferenceIndex reference(c, exchanged ? 0 : side, *pattern, digits);
       for (int n = 0; n < 200; ++n) {
         // The last argument keeps positions with a usable en-passant square out; their indices lie
         // above the normal range, which ReferenceIndex does not compute.
@@ -1004,9 +1034,9 @@
           // white to move. Both sides have the same men, so the pattern and the digits chosen for
           // side 1 also fit side 0.
           tbtest::Position q = tbtest::Apply(c, tbtest::ExchangeSides(c, p), 2);  // colours exchanged
-          expected = ReferenceIndex(c, 0, q, *pattern, digits);
+          expected = reference(q);
         } else {
-          expected = ReferenceIndex(c, side, p, *pattern, digits);
+          expected = reference(p);
         }
         ASSERT_EQ(tbtest::Index(c, side, p), expected) << c.name << " side " << side << " sample " << n;
       }
